When the certificate store layer fails during a call, `failureCause` says only "internal". A blocked PIN, a missing token or an expired certificate then looks like a server fault in the metrics and the audit trail. Store failures whose system code identifies a password, PIN, token or certificate problem should report that cause, in the words already in use. Other store failures should stay "internal". Doors that read the cause will see the new values too.

`failureCause` ends with `return "internal";` for any exception that no earlier test has recognised. A `certstore::StoreError` probably gets that far. Its class declares a `className` of "EOSError" but no cause of its own, and I expect the base class to give none by default. The exception does carry a precise system code in `code()`, and that code is lost here. Someone reading the audit trail therefore cannot tell a user's blocked PIN from a real server fault.

I add `storeErrorCause`, which translates the code, and call it just before the final return. It sits beside `pinRejectionCause`, which already answers "certificate_not_found", "wrong_password", "pin_blocked" and "token_failed" for a PIN that the token did not take. Reusing that vocabulary means one problem has one name, whether it arrives as a message from the PIN check or as an exception. I match on the code and not on `what()`, because the text is the system message plus an optional detail and is meant for people. Overriding the cause inside `StoreError` would also work, but it would put the words of the remote calls into the store layer.

Some codes need a judgement. The store layer documents `kNteFail` for a token that is absent or removed and also for a device error, so I answer "token_failed" and do not claim that the token is absent. "token_absent" is kept for `kScardNoSmartcard` and `kNoToken`, which say exactly that. `kScardCardNotAuthenticated` means that the token needs a PIN that was never given. No wrong password was tried, so it is "token_failed" as well. A code such as `kNteBadKeyset` has no established word, so it falls to the default and remains "internal". I also leave the branch that returns "tsa_failed" or "signing_failed" alone: it handles another exception class, and a general code such as `kNteFail` may mean something else there.

Take `StoreError(kScardChvBlocked, "")`. Under the present lines it matches nothing near the end of the function and gives "internal"; under the new lines it gives "pin_blocked". `StoreError(kInvalidPassword, "")` likewise goes from "internal" to "wrong_password". `StoreError(kNteBadKeyset, "")` gives "internal" both before and after. An exception that is not a `StoreError` fails the new `dynamic_cast` and still reaches `return "internal";`.

A test should call `failureCause` with one `StoreError` for each mapped code, one with an unmapped code, and one plain `std::runtime_error` that must stay "internal". The two token words deserve separate checks, since they are the easiest to confuse. The HTTP door also calls `failureCause`, so it receives the more precise words. I still have to check how it treats them, in case it chooses its response by cause. Dashboards that count "internal" will probably show fewer of those calls, which is the intended effect.

@@ -113,6 +113,32 @@
   if (message == certificates::kMensagemSenhaIncorreta) return "wrong_password";
   if (message == certificates::kMensagemSenhaBloqueada) return "pin_blocked";
   return "token_failed";
+}
+
+// The cause of a failure of the certificate store layer, from its system code, in the words
+// the other failures go by. Any code not named here is "internal".
+std::string storeErrorCause(std::uint32_t code) {
+  namespace winerr = certstore::winerr;
+  switch (code) {
+    case winerr::kInvalidPassword:
+    case winerr::kScardWrongChv:
+      return "wrong_password";
+    case winerr::kScardChvBlocked:
+      return "pin_blocked";
+    case winerr::kCryptNotFound:
+      return "certificate_not_found";
+    case winerr::kCertExpired:
+      return "expired_certificate";
+    case winerr::kScardNoSmartcard:
+    case winerr::kNoToken:
+      return "token_absent";
+    // The token went away or its device failed, or it wants a PIN it was never given.
+    case winerr::kNteFail:
+    case winerr::kScardCardNotAuthenticated:
+      return "token_failed";
+    default:
+      return "internal";
+  }
 }
 
 AuditRecord recordOf(Operation operation, const ClientIdentity& client) {
@@ -201,6 +227,8 @@
       return "tsa_failed";
     return "signing_failed";
   }
+  if (const auto* storeError = dynamic_cast<const certstore::StoreError*>(&e))
+    return storeErrorCause(storeError->code());
   return "internal";
 }
 
